Some activity log tests can pass when the log is wrong. A field missing from both the metric and the imperial entry counts as equal calories. The throttle test counts headings without looking at what the entries say. The expected cut text comes from the very function being tested.

Make these tests fail in such cases. Absent or ambiguous fields should be reported with the text searched, and throttled and written entries checked by content, including the exact 1500 ms limit across tick wraparound. Cut texts should be compared with known bytes. The program itself must not change.

The centre of the problem is the `Field` helper. When the name is absent it returns the string "(missing)", which is an ordinary value to whoever compares it. A comparison with a literal such as "7.000    " still fails, so the weakness only shows where two results of `Field` are compared with each other, or where a result is only required to differ from something.

The imperial test does exactly that with the calories. Suppose both entries lost the label "Total Calorie(KCal)". Under the present lines `Field(metric, calories)` is "(missing)", which differs from "0.000    ", so the `EXPECT_NE` passes. `Field(imperial, calories)` is also "(missing)", so the `EXPECT_EQ` passes too. The loop then reports that the calories agree although neither entry has any.

The helper has a second fault when the name is there but the punctuation is not. For the entry "Total steps 10000 ; " with no colon at all, `entry.find(':', start)` gives `npos`, and adding 1 makes it 0, so the helper returns the text from the beginning of the entry. For "Total steps10000 ; Total distance(Km):7.000    ; " it skips to the next field's colon and returns "7.000    " as the step count. Neither result tells a reader that the format is broken.

I want the helper itself to record the failure. One alternative is an extra `EXPECT_NE(..., "(missing)")` beside each comparison, but every later test would have to remember it. Returning an optional does not help either, because two empty optionals also compare equal. With `ADD_FAILURE` inside `Field`, any lookup that finds nothing fails the running test, and the message includes the name and the text searched. It still returns "(missing)", so the callers compile unchanged and a literal comparison fails as before.

To find the value, the new helper looks for the first colon or semicolon after the name and then for a semicolon from that position. If the first of the two is already a semicolon, both positions are equal and the field has no colon of its own. If anything is absent, `npos` carries through the later searches, since `find` starting from `npos` finds nothing. In the second example above, the character after "10000 " is the semicolon, so the new lines report a failure instead of returning "7.000    ".

I also make a name that occurs twice a failure. Today the helper silently reads the first occurrence, which is the wrong one if somebody passes a log of two entries and means the last. The search is case-sensitive, so "Data Time" and "Last Data time" stay distinct. The German labels should each occur once, because they name a total and a fetched amount separately. I do not require the colon to follow the name directly, because that would demand more of the translated labels than these tests need.

The throttle test needs more than a count. It counts "Data Time:" and reads the stored time, so a second entry with the wrong previous time would pass, and so would a call that replaced the first entry while adding its own. A new `Entries` helper splits the log at the CRLF that begins each entry and reports any bytes before the first one. The test then compares the first entry with the bytes read before the second call, and checks the "Data Time" and "Last Data time" of the last entry.

For the row 1000 then 2500, the present lines only establish two headings and a stored time of 02:12:30. The new lines also require that the first entry is untouched, that the last entry is dated 02:12:30, and that it names 02:12:00 as the previous time. For 1000 then 2499, the single entry must equal the one read before the refused call and have only a space as its previous time. The uniqueness rule in `Field` keeps what the old count caught, because a second heading inside one entry is reported.

The wraparound rows leave the limit itself open. From 0xFFFFFF00, the tick 0x100 is 512 ms later and 0x600 is 1792 ms later, so a limit that went wrong only across the wrap could lie anywhere between those two and still pass. The distance from 0xFFFFFF00 to zero is 256, so 1499 ms later is tick 1243, or 0x4DB, and 1500 ms later is 0x4DC. The first must be refused and the second written, exactly as 2499 and 2500 are without a wrap.

The long-text test has a circular expectation. It takes the expected bytes after the "a" from `LogMessageText` itself, and checks the 99-byte result only by its size. If the function turned each character into some other three-byte sequence, such as the replacement character EF BF BD, the sizes would still be 99 and 97, and both sides of the last comparison would be wrong in the same way.

I therefore write the bytes out. U+6B69 is E6 AD A9 in UTF-8, and 33 of them make the 99 bytes that fit. That string is the expectation for the 40-character text, for a 33-character text that needs no cut, and, shortened to 96 bytes behind an "a", for the 97-byte case. I add 60 characters of U+00E9, which are two bytes each: 49 of them take 98 bytes and the fiftieth would reach 100, so the result is 98 bytes. This shows that the cut respects characters of another width too. The function is declared to give at most 99 bytes of UTF-8 and never to cut inside a character, which is what these values express.

Three smaller checks belong to the same purpose. The zero-minutes test says that steps were counted, but checks only the calories, so an entry with no steps at all would satisfy it; I also require "10000 " and "1234  ". In the unit test, the metric entry gets its total distance checked beside its current one: 10000 steps of 80 cm are 8.000 km, which goes with the 5.000 miles already expected.

The test for a log that cannot be opened should follow the stored time to its end. The time must still be 2017-10-30 20:00:00 after the call refused inside the window, because that call wrote nothing. Once the entry is written, there must be exactly one entry, and the stored time must become the clock's 2017-10-31 02:12:00. At present, the end of the test only looks at the previous time shown in the entry, so a call that wrote the entry but failed to store its own time would pass.

The existing expectations stay or become stricter, and the program needs no change. I include `<string>` and `<vector>` directly, since the helpers use both. I leave the calorie amounts for the 80 cm step length without exact figures, because the point there is that both units give the same non-zero amount, and that comparison is sound once a missing field is a failure. When I run the tests I would also misspell a label on purpose, to see that the failure names it and shows the entry.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ActivityLogTest : public ::testing::Test {
@@ -40,15 +43,35 @@
         // The fallback "(none)" shows that no time has been stored yet.
         return ctx.settingsFile.ReadText(keys::LastFetchTime, "(none)", 80);
     }
-    // The text of the field called `name`, from its colon to its semicolon.
+    // The entries of a log, each with the CRLF it begins with. Bytes before the first CRLF belong
+    // to no entry and fail the test.
+    static std::vector<std::string> Entries(const std::string& log) {
+        std::vector<std::string> entries;
+        std::size_t start = log.find("\r\n");
+        if (!log.empty() && start != 0)
+            ADD_FAILURE() << "the log does not begin with an entry: " << log;
+        while (start != std::string::npos) {
+            std::size_t next = log.find("\r\n", start + 2);
+            entries.push_back(log.substr(start, next - start));
+            start = next;
+        }
+        return entries;
+    }
+    // The text of the field called `name`, from its colon to its semicolon, with the padding
+    // spaces written before the semicolon. A field that is absent, incomplete or there twice fails
+    // the test here, so that two missing fields cannot pass for two equal ones.
     static std::string Field(const std::string& entry, const std::string& name) {
-        // Returns "(missing)" when the name is absent. The result keeps the padding spaces written
-        // before the semicolon.
-        std::size_t start = entry.find(name);
-        if (start == std::string::npos)
+        std::size_t label = entry.find(name);
+        // A semicolon found first means that the field has no colon of its own.
+        std::size_t colon = entry.find_first_of(":;", label);
+        std::size_t semicolon = entry.find(';', colon);
+        if (semicolon == std::string::npos || semicolon == colon) {
+            ADD_FAILURE() << "no complete field \"" << name << "\" in: " << entry;
             return "(missing)";
-        start = entry.find(':', start) + 1;
-        return entry.substr(start, entry.find(';', start) - start);
+        }
+        if (entry.find(name, label + 1) != std::string::npos)
+            ADD_FAILURE() << "more than one \"" << name << "\" in: " << entry;
+        return entry.substr(colon + 1, semicolon - colon - 1);
     }
 
     TestWorld world;
@@ -110,27 +133,33 @@
         {1000, 2500, true},
         {0, 1500, true},              // the first entry ever is written whatever the tick count
         {0xFFFFFF00u, 0x100u, false}, // the tick count wrapped 512 ms later
+        {0xFFFFFF00u, 0x4DBu, false}, // 1499 ms across the wrap
+        {0xFFFFFF00u, 0x4DCu, true},  // 1500 ms across the wrap
         {0xFFFFFF00u, 0x600u, true},
     };
     for (auto c : cases) {
         TestWorld fresh;
         fresh.clock.ticks = c.firstTick;
         fresh.clock.now = At(2017, 10, 31, 2, 12, 0);
+        SCOPED_TRACE(::testing::Message() << c.firstTick << " then " << c.secondTick);
         EXPECT_TRUE(AppendFetchEntry(fresh.ctx, 100, 1));
+        const std::string firstEntry = ReadBytes(fresh.ctx.work.LogPath());
         fresh.clock.ticks = c.secondTick;
-        // Changing the second shows, through the stored time, whether the second entry was the
-        // last one written.
+        // Changing the second shows, through the stored time and the last entry's own, whether
+        // the second entry was the last one written.
         fresh.clock.now.Second = 30;
 
-        EXPECT_EQ(AppendFetchEntry(fresh.ctx, 100, 1), c.secondWritten)
-            << c.firstTick << " then " << c.secondTick;
-        std::string log = ReadBytes(fresh.ctx.work.LogPath());
-        std::size_t entries = 0;
-        // Counts the entries by counting occurrences of "Data Time:".
-        for (std::size_t at = log.find("Data Time:"); at != std::string::npos;
-             at = log.find("Data Time:", at + 1))
-            ++entries;
-        EXPECT_EQ(entries, c.secondWritten ? 2u : 1u);
+        EXPECT_EQ(AppendFetchEntry(fresh.ctx, 100, 1), c.secondWritten);
+        const std::vector<std::string> entries = Entries(ReadBytes(fresh.ctx.work.LogPath()));
+        EXPECT_EQ(entries.size(), c.secondWritten ? 2u : 1u);
+        ASSERT_FALSE(entries.empty());
+        // Written or refused, the second call leaves the first entry as it was.
+        EXPECT_EQ(entries.front(), firstEntry);
+        EXPECT_EQ(Field(entries.front(), "Data Time"), " 2017-10-31 02:12:00");
+        EXPECT_EQ(Field(entries.back(), "Data Time"),
+                  c.secondWritten ? " 2017-10-31 02:12:30" : " 2017-10-31 02:12:00");
+        EXPECT_EQ(Field(entries.back(), "Last Data time"),
+                  c.secondWritten ? " 2017-10-31 02:12:00" : " ");
         EXPECT_EQ(fresh.ctx.settingsFile.ReadText(keys::LastFetchTime, "", 80),
                   c.secondWritten ? "2017-10-31 02:12:30" : "2017-10-31 02:12:00");
     }
@@ -149,10 +178,11 @@
     std::string imperial = ReadBytes(imperialWorld.ctx.work.LogPath());
 
     // With UnitMode 1 the same StepSize of 80 gives 0.500 and 5.000 miles, where metric gives
-    // 0.800 km. The calorie fields are identical in both logs and not zero.
+    // 0.800 and 8.000 km. The calorie fields are there in both logs, identical and not zero.
     EXPECT_EQ(Field(imperial, "Current Distance(Mile)"), "0.500    ");
     EXPECT_EQ(Field(imperial, "Total distance(Mile)"), "5.000    ");
     EXPECT_EQ(Field(metric, "Current Distance(Km)"), "0.800    ");
+    EXPECT_EQ(Field(metric, "Total distance(Km)"), "8.000    ");
     for (const char* calories : {"Total Calorie(KCal)", "Current Calorie(KCal)"}) {
         EXPECT_NE(Field(metric, calories), "0.000    ");
         EXPECT_EQ(Field(imperial, calories), Field(metric, calories)) << calories;
@@ -164,8 +194,11 @@
     s.TotalPeriod = 0;
     ASSERT_TRUE(AppendFetchEntry(ctx, 1234, 0));
 
-    EXPECT_EQ(Field(Log(), "Total Calorie(KCal)"), "0.000    ");
-    EXPECT_EQ(Field(Log(), "Current Calorie(KCal)"), "0.000    ");
+    const std::string entry = Log();
+    EXPECT_EQ(Field(entry, "Total steps"), "10000 ");
+    EXPECT_EQ(Field(entry, "Current Steps"), "1234  ");
+    EXPECT_EQ(Field(entry, "Total Calorie(KCal)"), "0.000    ");
+    EXPECT_EQ(Field(entry, "Current Calorie(KCal)"), "0.000    ");
 }
 
 TEST_F(ActivityLogTest, TranslatedEntriesAreWrittenAsUtf8) {
@@ -192,10 +225,24 @@
     // "a", 1 + 32 × 3 = 97, because a 33rd character would reach 100 and is dropped whole rather
     // than split. A null pointer gives an empty string.
     std::u16string japanese(40, u'\u6B69'); // three bytes each in UTF-8
+    // The expected bytes are written out here, not taken from the function they check.
+    std::string fitting;
+    for (int i = 0; i < 33; ++i)
+        fitting += "\xE6\xAD\xA9"; // U+6B69
     EXPECT_EQ(LogMessageText(japanese.c_str()).size(), 99u);
+    EXPECT_EQ(LogMessageText(japanese.c_str()), fitting);
+    EXPECT_EQ(LogMessageText(japanese.substr(0, 33).c_str()), fitting) << "99 bytes need no cut";
     std::string cut = LogMessageText((u"a" + japanese).c_str());
     EXPECT_EQ(cut.size(), 97u) << "the 33rd character would not fit whole";
-    EXPECT_EQ(cut, "a" + std::string(LogMessageText(japanese.c_str()), 0, 96));
+    EXPECT_EQ(cut, "a" + fitting.substr(0, 96));
+
+    // Two bytes each: 49 characters take 98 bytes, and the 50th would reach 100.
+    std::u16string accented(60, u'\u00E9');
+    std::string fittingAccented;
+    for (int i = 0; i < 49; ++i)
+        fittingAccented += "\xC3\xA9"; // U+00E9
+    EXPECT_EQ(LogMessageText(accented.c_str()), fittingAccented);
+
     EXPECT_EQ(LogMessageText(u"Total steps"), "Total steps");
     EXPECT_EQ(LogMessageText(nullptr), "");
 }
@@ -216,10 +263,14 @@
     clock.ticks += 1000;
     EXPECT_FALSE(AppendFetchEntry(ctx, 1234, 12)) << "the 1.5 s window has started all the same";
     EXPECT_FALSE(std::filesystem::exists(ctx.work.LogPath()));
+    EXPECT_EQ(LastFetchTime(), "2017-10-30 20:00:00");
 
     clock.ticks += 500;
     EXPECT_TRUE(AppendFetchEntry(ctx, 1234, 12));
+    EXPECT_EQ(Entries(Log()).size(), 1u);
     EXPECT_EQ(Field(Log(), "Last Data time"), " 2017-10-30 20:00:00");
+    // Only the entry that was written replaces the stored time with its own.
+    EXPECT_EQ(LastFetchTime(), "2017-10-31 02:12:00");
 }
 
 } // namespace
